File masks are compared with names byte by byte, so `?` does not stand for one character. `?.txt` misses `文.txt`, while `???.txt` wrongly finds it. When a folder is scanned with code pages, a mask with a non-ASCII letter misses a name stored in a legacy encoding, and an ASCII letter in the mask can match half of a double-byte character. `?` should take one whole character, and a scan given code pages should apply the mask to the names as they are read. The reported page must still describe the listed names, and `*.txt` scans should list what they list today.

`MatchesMask` works on two `QByteArray` values and moves through both one byte at a time. One branch handles `?` and an equal letter together, and it advances `m` and `n` by one each. For ASCII names a byte is a character, so this is correct. For any other name `?` consumes only a fragment of a character, although a mask is written in terms of characters.

Take the name `文.txt` in UTF-8, which is the three bytes E6 96 87 followed by `.txt`, and the mask `?.txt`. Today `?` takes E6, then `.` is compared with 96. There is no star to go back to, so the result is false. The mask `???.txt` returns true for the same name, because the three question marks eat the three bytes of one character. Both answers are the opposite of what the user means.

The first part of the fix is to let `?` advance `n` by the size of the character at that position. A small helper, `characterSize`, gives the length of a well-formed UTF-8 sequence, or 1 for a byte that does not start one. With it, `?.txt` consumes E6 96 87 in one step, the rest matches letter by letter, and the result is true. For `???.txt` the question marks take `文`, `.` and `t`, then `.` meets `x` and the result is false.

The backtracking step has to change as well. If the star still gave way one byte at a time, `*??.txt` would match `文.txt`: the star would take E6, and the two question marks would take the stray bytes 96 and 87. So `resumeAt` also moves by `characterSize`, and the star only ever swallows whole characters. The star then has to take all of `文` at once, and too little of the name is left for the two question marks.

Literal characters can stay a byte comparison. UTF-8 sequences are self-delimiting, so if a complete mask character equals the bytes at a character start in the name, it has consumed exactly one name character. The `lower` lambda only touches ASCII letters, and no byte of a multi-byte sequence is in that range. Case handling therefore stays as it is, and widening it to other alphabets is a separate question.

The helper must not accept broken sequences, because names are raw bytes and may be in any encoding. It rejects overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A position past the end reads as zero, which is not a continuation byte, so a truncated sequence counts as single bytes and `n` cannot run beyond `name.size()`.

That is still not enough for the `ScanFolderFiles` overload that takes code pages. It filters the raw names with the UTF-8 form of the mask and decodes only what is left. In GBK, `文` is the two bytes CE C4, which is not UTF-8, so `?.txt` would still fail on the second byte. The mask `文*.txt` fails at once, because E6 is compared with CE. The user sees `文.txt` on screen in both encodings and cannot tell why one of them is missing.

There is also a false match. In GBK the second byte of a character can be an ASCII letter: the bytes 81 61 form one character, and 61 is `a`. A file named with those two bytes plus `.txt` is matched today by `*a.txt`, although no `a` appears in the name as it is read. Comparing the mask with the decoded name settles both the missing names and this one.

The obvious approach is to decode the whole folder and then match, but `qm::decodeNames` judges the non-UTF-8 names together and picks one page for all of them. If it received every entry, an unrelated file that the mask excludes could change the page chosen for the text files. The program scans for `*.txt`, and those scans should keep reading names as they do now. Decoding each name alone would be worse, since the point of judging them together is to have more evidence.

So I filter twice. The first pass uses a looser mask in which each `?` and each byte beyond ASCII becomes `*`, and it yields the candidates. Those are decoded together, and the real mask is then applied to the decoded text. For `*.txt` the looser mask is `*.txt` itself, so the names handed to the decoder are the same as today. For `?.txt` the candidates are the names matching `*.txt`, so the page is judged on that wider group, which should give a steadier guess than one short name.

The first pass must not lose a name that the second would accept. An ASCII character in the decoded name comes from the same ASCII byte in the code pages concerned, so the ASCII parts of the mask can be tested on raw bytes, while everything else is left open. In the other direction, a raw name ending in `.txt` should still end so once decoded, because `.` is not a valid second byte in the usual double-byte pages. This depends on the converter resuming at the `.` after a broken lead byte, which it probably does, and it deserves a test.

The reported page needs care once candidates can be dropped after decoding. If the only name that is not UTF-8 fails the real mask, `label` would still hold a page although every listed name is UTF-8, and `namesReadAs` is documented to be empty then. A UTF-8 name decodes to itself and any other name decodes to different bytes, so comparing `decoded[i]` with `raw[i]` tells the two apart. When all the listed names are UTF-8, I clear `label`.

The overload without code pages keeps matching the names as the file system holds them. It has no page to read a foreign name in, so a byte that is not part of a UTF-8 sequence counts as one character there. It gains the correct `?` for UTF-8 names through `MatchesMask`, and a short comment should say why it differs from the other overload.

Tests should pin `?.txt`, `???.txt` and `*??.txt` against `文.txt`, plus a four-byte character and a truncated sequence at the end of a name. For the scan with code pages, a folder with the CE C4 name and a GBK legacy page without guessing should be found by `?.txt` and `文*.txt`, and the 81 61 name should not be found by `*a.txt`. A further case should have a non-UTF-8 candidate that the mask rejects and expect an empty `namesReadAs`. The existing `*.txt` checks should pass untouched.

@@ -25,25 +25,61 @@
     return true;
 }
 
+namespace {
+
+// The number of bytes of the character that starts at `at`: those of a well-formed UTF-8
+// sequence, else 1, so that a stray byte counts as a character of its own.
+qsizetype characterSize(const QByteArray& text, qsizetype at)
+{
+    // Past the end there is 0, which continues no sequence.
+    auto byteAt = [&](qsizetype i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    auto continues = [&](qsizetype i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const uchar lead = byteAt(at);
+    const uchar second = byteAt(at + 1);
+    if (lead < 0xC2 || lead > 0xF4 || !continues(at + 1))
+        return 1;
+    if (lead <= 0xDF)
+        return 2;
+    if (!continues(at + 2))
+        return 1;
+    if (lead <= 0xEF) {
+        // After E0 a low second byte is an overlong form, after ED a high one is a surrogate.
+        const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F);
+        return malformed ? 1 : 3;
+    }
+    // After F0 a low second byte is an overlong form, after F4 a high one is beyond U+10FFFF.
+    const bool malformed = (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed || !continues(at + 3) ? 1 : 4;
+}
+
+} // namespace
+
 // Example: "a.TXT" against "*.txt": the star first takes nothing, fails on 'a', backtracks to take
 // "a", then ".TXT" matches ".txt" letter by letter, case folded. An empty mask matches only an
-// empty name.
+// empty name. "?" takes one whole character: "?.txt" matches a name of one Chinese character and
+// ".txt", though that character is three bytes of UTF-8.
 bool MatchesMask(const QByteArray& name, const QByteArray& mask)
 {
     // Folds ASCII letters only; other bytes must be equal.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // Iterative matching with one backtrack point for the last "*".
+    // Iterative matching with one backtrack point for the last "*". The star takes whole
+    // characters too; else "*??" would match a single character by splitting it.
     qsizetype n = 0, m = 0, starAt = -1, resumeAt = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starAt = m++;
             resumeAt = n;
-        } else if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += characterSize(name, n);
+        } else if (m < mask.size() && lower(mask[m]) == lower(name[n])) {
+            // Byte by byte is enough here: equal UTF-8 characters are equal bytes.
             ++m;
             ++n;
         } else if (starAt >= 0) {
             m = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterSize(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -56,7 +92,20 @@
 
 namespace {
 
-// The names of the entries of `folder` that ScanFolderFiles lists, as the file system holds them.
+// The mask with "*" for everything whose bytes depend on the code page of a name: each "?" and
+// each byte of a character beyond ASCII. Raw names that it refuses cannot match `nativeMask` once
+// they are read; those it lets through still have to be matched then. "*.txt" stays as it is.
+QByteArray looseMask(const QByteArray& nativeMask)
+{
+    QByteArray loose;
+    loose.reserve(nativeMask.size());
+    for (const char c : nativeMask)
+        loose.append(c == '?' || uchar(c) >= 0x80 ? '*' : c);
+    return loose;
+}
+
+// The names in the folder that match `nativeMask` byte for byte as the file system holds them, and
+// that are files (or links that name nothing).
 std::vector<QByteArray> findFiles(const QByteArray& nativeDirectory, const QByteArray& nativeMask)
 {
     std::vector<QByteArray> names;
@@ -126,6 +175,8 @@
 void ScanFolderFiles(const QString& folder, FileNameList& list, const QString& mask)
 {
     const QByteArray nativeDirectory = nativeFolder(folder);
+    // There is no code page to read the names in, so the mask is held against their raw bytes; a
+    // byte that belongs to no UTF-8 character counts as one character.
     const std::vector<QByteArray> names = findFiles(nativeDirectory, QFile::encodeName(mask));
     std::vector<QString> shown;
     shown.reserve(names.size());
@@ -138,18 +189,35 @@
                      const qm::InputCodePages& codePages, QStringList& shown, QString* namesReadAs)
 {
     const QByteArray nativeDirectory = nativeFolder(folder);
-    const std::vector<QByteArray> names = findFiles(nativeDirectory, QFile::encodeName(mask));
+    const QByteArray nativeMask = QFile::encodeName(mask);
+    // The mask is meant for the names as they are read, and they are read only below. Until then
+    // the loose mask keeps out the files that cannot match, so that they have no say in the page.
+    const std::vector<QByteArray> candidates = findFiles(nativeDirectory, looseMask(nativeMask));
     std::vector<std::string_view> raw;
-    raw.reserve(names.size());
-    for (const QByteArray& name : names)
+    raw.reserve(candidates.size());
+    for (const QByteArray& name : candidates)
         raw.emplace_back(name.constData(), std::size_t(name.size()));
     std::string label;
     // Names are decoded together, and label receives the one page chosen for the non-UTF-8 names.
     const std::vector<std::string> decoded = qm::decodeNames(raw, codePages, &label);
+    std::vector<QByteArray> names;
+    names.reserve(candidates.size());
     std::vector<QString> readNames;
-    readNames.reserve(names.size());
-    for (const std::string& name : decoded)
-        readNames.push_back(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    readNames.reserve(candidates.size());
+    bool allUtf8 = true;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const QByteArray readName(decoded[i].data(), qsizetype(decoded[i].size()));
+        if (!MatchesMask(readName, nativeMask))
+            continue;
+        // Only a name that is UTF-8 already is read as the very bytes it has.
+        if (decoded[i] != raw[i])
+            allUtf8 = false;
+        names.push_back(candidates[i]);
+        readNames.push_back(QString::fromUtf8(readName));
+    }
+    // The page may have been chosen for candidates that the mask then refused.
+    if (allUtf8)
+        label.clear();
     listSorted(nativeDirectory, names, readNames, list, &shown);
     if (namesReadAs)
         *namesReadAs = QString::fromStdString(label);
